When JSON text breaks off early, for example a truncated network answer or a half-written cached file, the error only gives the position where the text ends. In a long document that does not help anyone find what was left open. The message should also name the innermost string, array or object still open at that point, with the line and column where it starts. Errors before the end of the text keep their wording.

describe_json_error turns the library's one-based e.byte into an offset and builds one message from the plain reason and json_position at that offset. That works when a wrong character sits in the middle of the text, because the position is then the place to look. When the text is cut short, the library only notices after the last byte, so the offset equals text.size() and the reported position is just the end. The useful fact, which bracket or quote was never closed, is missing. parse_json handles network answers and cached files, where truncation is a realistic way to fail.

Take `{"a": [1, 2`, which is 11 bytes long. Today the message should read "invalid JSON (unexpected end of input) at line 1, column 12". I want it to read "invalid JSON (unexpected end of input, '[' from line 1, column 7 is not closed) at line 1, column 12". For `["ab` the reason is a missing closing quote at line 1, column 5, and the addition names the '"' from line 1, column 2. I put the addition inside the parentheses, because json.hpp documents the result as a description followed by "at line L, column C", and that form should stay true.

To decide when the addition applies, I compare the offset with text.size() instead of matching the library's wording. A cut can also fall inside a literal such as `[tru`, where the reason is an invalid literal and not an unexpected end, yet the opening bracket is just as helpful. An error on the last byte itself, as in `[1}`, has offset 2 in a text of size 3, so its message does not change.

Finding the opener needs a scan that remembers the start offsets of open brackets and quotes in a vector, because a depth counter cannot say where the innermost one began. Brackets inside strings must not count, and a backslash must skip the byte after it so that an escaped quote does not end the string. If the text ends right after a backslash, the skip runs past the end, the loop stops and the string correctly remains open. A closer with nothing open is ignored, so the vector is never popped while empty. The scan does not check that bracket kinds match: when the library reaches the end of the text, it has already accepted the closers before it. The scan runs only for errors at the end of the text, so the work stays on the failure path, as json_position's does.

Empty text, or a cut-off word after a complete value, leaves nothing open, so those messages stay as they are. Tests should pin the two example messages in full, a bracket inside an unclosed string, a nested array that is closed while its parent is not, an opener on an earlier line than the end, and `[1}` with no addition. Any existing check that compares the whole message for truncated text would need a look, since that wording changes on purpose.

@@ -5,6 +5,8 @@
  * the text and so costs time only on failure.
  */
 #include "core/json.hpp"
+
+#include <vector>
 
 namespace gx {
 
@@ -79,12 +81,46 @@
     return reason;
 }
 
+// The offset where the innermost string, array or object still open at the end of `text` starts,
+// or nothing when none is open.
+std::optional<std::size_t> innermost_unclosed(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+                open.pop_back();
+            }
+        } else if (c == '"' || c == '[' || c == '{') {
+            in_string = c == '"';
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
 }  // namespace
 
 std::string describe_json_error(std::string_view text, const nlohmann::json::parse_error& e) {
     // The library counts the byte it stopped at from 1.
     std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    return "invalid JSON (" + plain_reason(e.what()) + ") at " + json_position(text, offset);
+    std::string reason = plain_reason(e.what());
+    // An error past the last byte means the text breaks off early; the end alone does not show what
+    // was left open.
+    if (offset >= text.size()) {
+        if (auto start = innermost_unclosed(text)) {
+            reason += std::string(", '") + text[*start] + "' from " + json_position(text, *start) +
+                      " is not closed";
+        }
+    }
+    return "invalid JSON (" + reason + ") at " + json_position(text, offset);
 }
 
 }  // namespace gx
